The debug overlay shows a smoothed frame time, a graph and the slowest frame of the last few seconds. From those figures it is hard to tell a single bad frame from regular stutter, because both can show the same slowest time. Beside the graph, the overlay should also show the median, 95th and 99th percentile frame times, how many hitches there were and how long ago the last one was, and how the frame times are distributed. A hitch should be relative to the typical frame, but a frame that meets 60 fps must not count. The existing readings should stay as they are.

The frame-time part of the overlay gives three things at present: the smoothed time dt as milliseconds and fps, a caption with the covered seconds and the slowest kept frame, and a PlotLines graph of the kept frames. Each is useful, but none says how often something goes wrong. The smoothed value blends frames together, and the slowest value is decided by one frame alone.

Two histories of 200 frames show the gap. In the first, 199 frames take 16 ms and one takes 50 ms, so the caption reads "3.2 s, slowest 50.0 ms". In the second, every tenth frame takes 50 ms and the others 16 ms, so the caption reads "3.9 s, slowest 50.0 ms". The graph's top is 50 ms in both cases. The first is a one-off and the second is unpleasant to play, yet the only way to tell them apart is to read spikes from a small graph that keeps moving.

The data for a better answer is already in Draw. The span ms holds the kept frames in milliseconds, oldest first, and it stays valid until the next Add. I can therefore derive everything from that span while drawing, with no new state in the overlay and no new member in its class. FrameTimeHistory would be another reasonable home for the arithmetic, but that would widen the interface of a class that other code may use, for figures that only this window shows. File-local helpers in the unnamed namespace are enough.

For the percentiles I use the nearest-rank rule on a sorted copy. It always returns a time that some frame really took, whereas interpolation could print a value between 16 and 50 ms that never occurred. With 200 frames, the median is the 100th smallest time, the 95th percentile is the 190th and the 99th percentile is the 198th. The first history then gives 16.0 for all three. The second gives a median of 16.0, but 50.0 for both the 95th and 99th percentiles, so the two cases differ at a glance.

The sort needs a copy because the graph and the search for the newest hitch both depend on time order. FrameTimeHistory keeps at most kCapacity frames, which is 512, so a std::array of that size on the stack always has room and nothing is allocated. Sorting up to 512 floats once per drawn frame should be cheap. It happens only while the overlay is shown, because Frame calls Draw only when shown_ is set.

A hitch needs a definition that works at any frame rate. A fixed limit such as 33 ms would mark every frame of a game that steadily runs at 25 fps, and it would miss a doubled frame on a machine running at 120 fps. I therefore compare each frame with twice the median. The median suits this better than dt, because a slow frame raises the smoothed value straight away, while a few slow frames leave the median almost where it was.

The relative rule alone would be too sensitive on a fast machine. With a median of 1 ms, a 2.5 ms frame would count, although nobody can see it. The limit is therefore never lower than 1000/60 ms, about 16.7 ms, so a frame that meets 60 fps is never a hitch. For a 16 ms median the limit is 32 ms. The first history then reports one hitch and the second reports 20. The comparison is strict, so a frame exactly at the limit is not counted.

The count alone does not connect a hitch to what just happened in the game, so I also show how long ago the newest one was. Walking the frames from oldest to newest, I add up their times and set the sum back to zero at each hitch. If the 50 ms frame of the first history is followed by 99 frames of 16 ms, the sum is 1584 ms and the window says 1.6 s ago. When there was no hitch that sum means nothing, so the text says "none" instead. Either way the text takes one row, so the window does not change height when a hitch enters or leaves the history.

The graph can show the same limit. PlotLines draws inside its frame, inset by the style's FramePadding, so a horizontal line can be placed from the item's rectangle and the top value passed to the plot. That top is currently an expression inside the call; giving it a name lets the plot and the line share one scale. When the limit is at or above the top, I leave the line out. Any hitch is slower than the limit, and the top is at least the slowest frame, so the line is present whenever there is a hitch to explain. For the two example histories it sits at 32 out of 50.

Percentiles still hide one pattern: a game that alternates between two speeds, for instance one that sometimes misses a display refresh. A histogram shows that as two separate groups of bars. I use bars 4 ms wide, which puts 16.7 ms and 33.3 ms well inside a bar rather than on an edge. There are 13 of them, and the last one collects everything from 48 ms up. A 16 ms frame falls into the bar from 16 to 20 ms, and a 50 ms frame into the last one.

The bar heights are plain counts scaled to the fullest bar. A square root would make one slow frame among hundreds easier to see, but the plot shows the value of the bar under the pointer, and a count is easier to understand there than its root. The hitch row already reports single frames. Before a time becomes an index it is clamped as a float, so a very long pause lands in the last bar instead of overflowing the conversion.

Short histories need a check as well. Frame adds the current time before it draws, so Draw should always have at least one frame, but the summary returns its defaults for an empty span rather than indexing into nothing. With one frame, the median is that frame, and it cannot exceed twice itself, so there is no hitch. With frames of 16 and 50 ms the nearest rank picks 16 as the median, and the 50 ms frame counts. After a lasting slowdown, the new frames can count as hitches until they make up half the history. I accept that, since the change of pace is itself worth noticing.

The window becomes taller by two rows of text and a small histogram. Draw reads the window's rectangle after its contents, so presses on the new rows should belong to the overlay without any change to HandleEvent. The existing texts, the graph's scale and its caption keep their values, and the frame driver's call to Frame is unaffected. The comment in Frame about recording while hidden now applies to the new figures too, so it should mention them.

The helpers are local to the file, so a test has to go through Frame. It should feed an overlay the two example histories, draw while shown and check that area() is not empty and that the overlay keeps drawing over many frames. It should also cover a single first frame, zero-length frames and a pause of several seconds, since those reach the rank calculation, the lowest bar and the clamp. The expected figures to compare against the window are the ones worked out above: one hitch against 20, and a 95th percentile of 16.0 against 50.0.

@@ -5,12 +5,17 @@
  * goes on to Draw only while shown. Draw leaves the window's rectangle in area_, which HandleEvent
  * tests presses against, so hit testing relies on the last drawn frame. The GUI works on a global
  * current context, which is why these methods select context_ first.
+ * The percentiles, hitches and histogram under the frame graph are worked out here, from the
+ * frames the history keeps, each time the window is drawn.
  */
 #include "platform/debug/DebugOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
@@ -28,6 +33,13 @@
 constexpr const char* kGlslVersion = "#version 300 es";
 // A graph this tall holds two frames at 60 per second before it starts to rescale.
 constexpr float kGraphFloorMs = 1000.0f / 30.0f;
+// A hitch is a frame that took more than this many times the median frame...
+constexpr float kHitchFactor = 2.0f;
+// ...and also missed 60 frames per second, so that the jitter of a fast machine is not counted.
+constexpr float kHitchFloorMs = 1000.0f / 60.0f;
+// Each bar of the histogram covers this much time; the last one also takes every slower frame.
+constexpr float kBarMs = 4.0f;
+constexpr std::size_t kBarCount = 13;
 
 // Without a default case, compilers that warn about unhandled enumerators can point here when one
 // is added; "?" serves a value outside the cases.
@@ -38,6 +50,81 @@
     case engine::render::AntiAliasing::Msaa4: return "MSAA 4x";
     }
     return "?";
+}
+
+// How the kept frame times are distributed. All times are in milliseconds.
+struct FrameSpread {
+    float median = 0.0f;
+    float p95 = 0.0f;
+    float p99 = 0.0f;
+    float hitchLimit = kHitchFloorMs; // a frame slower than this is a hitch
+    int hitches = 0;
+    float sinceHitch = 0.0f;             // the frames after the newest hitch; only of use with one
+    std::array<float, kBarCount> bars{}; // frames in each bar, as floats for the plot
+};
+
+// Nearest rank: the smallest time that at least `percent` per cent of the frames stay within, so
+// always one that a frame really took. `sorted` is not empty and `percent` is 1 to 100.
+float Percentile(std::span<const float> sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `ms` is what FrameTimeHistory::Milliseconds gives: oldest first, at most kCapacity frames.
+FrameSpread MeasureSpread(std::span<const float> ms) {
+    FrameSpread spread;
+    if (ms.empty()) return spread;
+    // Sorted in a copy: the graph and the search for the newest hitch need the order of time.
+    std::array<float, FrameTimeHistory::kCapacity> storage{};
+    const std::span<float> sorted(storage.data(), ms.size());
+    std::copy(ms.begin(), ms.end(), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = Percentile(sorted, 50);
+    spread.p95 = Percentile(sorted, 95);
+    spread.p99 = Percentile(sorted, 99);
+    spread.hitchLimit = std::max(kHitchFloorMs, spread.median * kHitchFactor);
+
+    for (const float frame : ms) {
+        if (frame > spread.hitchLimit) {
+            ++spread.hitches;
+            spread.sinceHitch = 0.0f;
+        } else {
+            spread.sinceHitch += frame;
+        }
+        // Clamped before the conversion, which a very long pause could otherwise overflow.
+        const float bar = std::clamp(frame / kBarMs, 0.0f, static_cast<float>(kBarCount - 1));
+        spread.bars[static_cast<std::size_t>(bar)] += 1.0f;
+    }
+    return spread;
+}
+
+// Draws a horizontal line at `value` over the plot that was the last item, whose scale runs from
+// 0 to `top`. The plot's own lines are inset by the frame padding, so this one is too.
+void DrawPlotLevel(float value, float top) {
+    if (value >= top) return;
+    const ImVec2 upperLeft = ImGui::GetItemRectMin();
+    const ImVec2 lowerRight = ImGui::GetItemRectMax();
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const float height = lowerRight.y - upperLeft.y - 2.0f * pad.y;
+    const float y = lowerRight.y - pad.y - height * value / top;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(upperLeft.x + pad.x, y), ImVec2(lowerRight.x - pad.x, y),
+                                        ImGui::GetColorU32(ImGuiCol_PlotLinesHovered));
+}
+
+// The rows under the frame graph; `line` is the font size that the plots are measured in.
+void DrawSpread(const FrameSpread& spread, float line) {
+    ImGui::Text("Median %.1f  95%% %.1f  99%% %.1f ms", spread.median, spread.p95, spread.p99);
+    // One row either way, so the window keeps its height when a hitch comes or goes.
+    if (spread.hitches > 0) {
+        ImGui::Text("Hitches over %.1f ms: %d, last %.1f s ago", spread.hitchLimit, spread.hitches,
+                    spread.sinceHitch / 1000.0f);
+    } else {
+        ImGui::Text("Hitches over %.1f ms: none", spread.hitchLimit);
+    }
+    char caption[48];
+    std::snprintf(caption, sizeof caption, "by time, 0 to %.0f+ ms", kBarMs * static_cast<float>(kBarCount - 1));
+    const float fullest = *std::max_element(spread.bars.begin(), spread.bars.end());
+    ImGui::PlotHistogram("##spread", spread.bars.data(), static_cast<int>(spread.bars.size()), 0, caption, 0.0f,
+                         fullest, ImVec2(line * 15.0f, line * 2.0f));
 }
 
 // Why a frame went without post-processing, when the cause is a setting rather than the scene.
@@ -146,7 +233,8 @@
 }
 
 void DebugOverlay::Frame(const OverlayFrame& frame) {
-    // Recorded while hidden too, so the graph is already filled when the overlay is opened.
+    // Recorded while hidden too, so the graph and the figures under it already cover the last few
+    // seconds when the overlay is opened.
     history_.Add(frame.frameSeconds);
     if (shown_) Draw(frame);
 }
@@ -177,14 +265,19 @@
         ImGui::Text("%.1f ms  (%.0f fps)", dt * 1000.0, dt > 0.0 ? 1.0 / dt : 0.0);
         const std::span<const float> ms = history_.Milliseconds();
         const float slowest = history_.slowestMilliseconds();
+        const FrameSpread spread = MeasureSpread(ms);
         char caption[48];
         std::snprintf(caption, sizeof caption, "%.1f s, slowest %.1f ms", history_.coveredSeconds(), slowest);
         const float line = ImGui::GetFontSize();
         // The top of the graph is the slower of the floor and the slowest kept frame: with nothing
         // above 20 ms it stays at 33.3 ms, and a 50 ms frame raises it to 50 until that frame
         // leaves the history.
-        ImGui::PlotLines("##frames", ms.data(), static_cast<int>(ms.size()), 0, caption, 0.0f,
-                         std::max(kGraphFloorMs, slowest), ImVec2(line * 15.0f, line * 3.5f));
+        const float top = std::max(kGraphFloorMs, slowest);
+        ImGui::PlotLines("##frames", ms.data(), static_cast<int>(ms.size()), 0, caption, 0.0f, top,
+                         ImVec2(line * 15.0f, line * 3.5f));
+        // Directly after the graph, whose rectangle it takes from the last item.
+        DrawPlotLevel(spread.hitchLimit, top);
+        DrawSpread(spread, line);
 
         const int level = QualitySettings::GetQualityLevel();
         const engine::render::QualityPreset& preset = QualitySettings::Preset(level);
